When the main view reads result rows, it also looks on disk for each row's thumbnail sheet, and it does so while holding the database lock. On a slow, sleeping or network disk, a page of rows can therefore keep the database from every other thread for as long as the disk takes to answer.

The lock should no longer be held while the sheets are looked for, both in list mode and when the page's loader asks for rows. The page must get the same rows in the same order, and the same missing sheets must still be queued.

ReadRow does two kinds of work. It turns the current row of the query into the skin's movie object, which needs the statement and so the database lock. It also decides whether the row's thumbnail sheet is missing by calling PathExists on the path from MakeThumbnailPath. That second step asks the file system and does not use the query once movie_path and hash are read.

Both callers run ReadRow inside a DatabaseLockGuard scope. In LoadListRows the guard covers the whole loop over the page, and in the "__rows" branch of OnLoaderRequest it covers the loop over the requested positions. With automatic sheets on, each row therefore costs one file system query under the lock. The lock time then depends on the disk that holds the sheets as well as on the database.

The connection is shared by the whole program, and the worker's jobs probably need it for registration and for their own checks. Suppose a list page has 50 rows and each PathExists takes 20 ms on a disk that is slow to answer. Today the lock is held for about a second beyond the reading itself. With the look outside the lock, that second still passes on the user-interface thread, but other threads can use the database meanwhile.

The cure is to split the decision in two. Under the lock I only note what the look needs: the movie id, the decoded source path and the hash. After the guard has gone out of scope, one function goes through these notes and returns the movies whose sheet is absent. I call the note SheetLookup and the function MissingSheets, and both stay local to this source file.

I considered releasing the lock around each PathExists and taking it again for the next row. That leaves a live statement open while another thread uses the same connection, and it costs a lock round trip per row. Collecting first and looking afterwards is simpler and never reads a CppSQLite3Query without the lock.

ReadRow is a member declared in the class header, so its parameter list stays as it is. Its sheetWanted output changes meaning, though. It now says that sheets are made for this geometry, meaning that m_bAutoThum is set and there is at least one row and one column, and no longer that this particular sheet is missing. The two loops treat it accordingly, and a comment in the function says so. With m_thumbColumns at 0 the flag is false, as it is today, and no look takes place.

I leave DecodeVolumePath inside ReadRow. It works from the mount snapshot and the drive lists rather than from the disk, so it costs little there, and sourcePath keeps its meaning as the real path of the movie's file. The comment about the on-disk title versus the lower-case movie_name belongs with the sheet's name, so it moves to MissingSheets. FormatMovieObject stays under the lock because it reads the query. It may do some file checks of its own, which would have to be examined in the document class.

In list mode the look can come after ExecProgramScript, directly before QueueSheets, because only the queue needs its result. The vector that MissingSheets returns has the same type as the old one, so QueueSheets takes it unchanged. The order of the rows is preserved, which matters because the newest request of the main view goes to the front of the thumbnail queue.

In the "__rows" branch the look has to happen before the reply is finished. m_offeredSheets holds only an id and a path per movie, with no room for the hash, so it has to receive sheets already known to be missing. I assign it from MissingSheets right after the locked block, and the assignment also replaces the explicit clear at the start of the branch. The loader's answer still waits for these looks, but the database does not.

The same branch also quotes each row's EventCreateThum text and joins the answer while the lock is held. This is plain string work, so I move it out too: the loop keeps pairs of id and object, and a second local function, LoaderAnswer, forms the JSON text. For ids 4, 7 and 9 read in that order with direction -1, the answer lists 9, 7, 4, both today and afterwards. With no rows it is "[]" in both cases.

The error path needs care. Today the rows vector lives inside the try block, and the answer is only filled after the loop, so an exception in the middle of the reading discards every row and the reply is "[]". Once rows is declared outside the block, a partial list would survive the catch. I therefore clear it there, so the loader still hears of no rows after an error. The lookups gathered before the error are kept, just as m_offeredSheets keeps its entries now.

Releasing the lock earlier opens a small window in which another thread may change a movie or finish its sheet before the look. If the sheet has just been made, it is found and not queued, which is the better outcome. If the hash has just changed, the look may use the old name and queue a request that is not needed. That should do no harm, since QueueThumbnail makes an existing sheet again only when recreate is set. A similar window already lies between the end of the guard and QueueSheets.

There is a modest memory cost. Until now only rows with a missing sheet kept their path, whereas now every row of the load keeps its path and hash until the look is done. For a list page that shows the whole library this is one short record per movie, which is probably much smaller than the joined object text built beside it. MissingSheets takes the vector by value and the callers move it in, so the records are freed as soon as the function returns.

Tests should fix the results that must not move: the same "__rows" text for both directions, "[]" when the query fails, and the same queue content for a mix of present and absent sheets. A case with automatic sheets off should queue nothing. The lock itself is harder to test, since nothing in these functions reports when it is held. Checking that would probably need a second thread taking m_dbLock while a look is kept waiting.

@@ -71,6 +71,45 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// A result row whose thumbnail sheet is still to be looked for on disk: what the
+// look needs, taken from the query while the database lock is held.
+struct SheetLookup {
+    int movieId = 0;
+    std::string sourcePath;
+    std::string hash;
+};
+
+// The movies whose sheet is not on disk, with their files, in the order of the
+// rows. Each row costs a look at the file system, which waits for a slow or
+// sleeping disk: call it only after the database lock is released.
+std::vector<std::pair<int, std::string>> MissingSheets(CQuazelDoc& doc, std::vector<SheetLookup> lookups)
+{
+    std::vector<std::pair<int, std::string>> missing;
+    for (SheetLookup& lookup : lookups) {
+        // The sheet is named by the file title as it is on disk, as the check and
+        // the rendering job name it; movie_name is lower case.
+        if (!PathExists(MakeThumbnailPath(doc, PathParts::FromPath(lookup.sourcePath).name, lookup.hash)))
+            missing.emplace_back(lookup.movieId, std::move(lookup.sourcePath));
+    }
+    return missing;
+}
+
+// The answer to "__rows": the id and the creating event of each row (id and movie
+// object, in the result's order), in the order the page makes them.
+std::string LoaderAnswer(std::vector<std::pair<int, std::string>> rows, int direction)
+{
+    // Upward the nearest row comes first.
+    if (direction < 0)
+        std::reverse(rows.begin(), rows.end());
+    std::string answer = "[";
+    for (const auto& [id, object] : rows) {
+        if (answer.size() > 1)
+            answer += ',';
+        answer += "[" + std::to_string(id) + "," + JsonQuote(CMainView::EventCreateThum(object, direction)) + "]";
+    }
+    return answer + "]";
 }
 
 }  // namespace
@@ -291,16 +330,12 @@
 void CMainView::ReadRow(const CppSQLite3Query& q, int offset, std::string& object, bool& sheetWanted,
                         std::string& sourcePath)
 {
-    const bool canQueue = m_doc.m_bAutoThum && m_doc.m_thumbRows >= 1 && m_doc.m_thumbColumns >= 1;
-    sheetWanted = false;
-    if (canQueue) {
-        // The sheet is named by the file title as it is on disk, as the check and
-        // the rendering job name it; movie_name is lower case.
-        std::string path = theApp().DecodeVolumePath(q.GetStringField("movie_path"));
-        sheetWanted = !PathExists(MakeThumbnailPath(m_doc, PathParts::FromPath(path).name, q.GetStringField("hash")));
-        if (sheetWanted)
-            sourcePath = std::move(path);
-    }
+    // Called under the database lock, so this only says that the row is to have a
+    // sheet. Whether the sheet is missing is a question to the disk, which
+    // MissingSheets asks once the lock is released.
+    sheetWanted = m_doc.m_bAutoThum && m_doc.m_thumbRows >= 1 && m_doc.m_thumbColumns >= 1;
+    if (sheetWanted)
+        sourcePath = theApp().DecodeVolumePath(q.GetStringField("movie_path"));
     object = m_doc.FormatMovieObject(q, offset, true);
 }
 
@@ -319,8 +354,8 @@
         CompleteResult();
     std::string list;
     std::vector<int> ids;
-    std::vector<std::pair<int, std::string>> sheets;
     bool focusSeen = false;
+    std::vector<SheetLookup> lookups;
     {
         CQuazelApp& app = theApp();
         DatabaseLockGuard lock(app.m_dbLock);
@@ -338,7 +373,7 @@
                     bool sheet = false;
                     ReadRow(q, m_bottomRow + 1, object, sheet, path);
                     if (sheet)
-                        sheets.emplace_back(id, path);
+                        lookups.push_back({id, std::move(path), q.GetStringField("hash")});
                     list += object;
                     list += ',';
                     ids.push_back(id);
@@ -360,6 +395,8 @@
         ExecProgramScript(EventUpdate(list, m_strUpdateParam));
         std::string().swap(list);
     }
+    // The lock is free again: a slow disk holds up no other thread's database work.
+    std::vector<std::pair<int, std::string>> sheets = MissingSheets(m_doc, std::move(lookups));
     QueueSheets(sheets);
     if (focusSeen)
         SetFocusItem(m_focusId, false, false, true, true);
@@ -462,8 +499,8 @@
             for (const QJsonValue& id : ids)
                 UnadviseElement(id.toString().toStdString());
         }
-        std::string answer = "[";
-        m_offeredSheets.clear();
+        std::vector<std::pair<int, std::string>> rows;
+        std::vector<SheetLookup> lookups;
         int first = 0, count = 0;
         if (direction > 0) {
             first = m_bottomRow;
@@ -478,7 +515,6 @@
             CQuazelApp& app = theApp();
             DatabaseLockGuard lock(app.m_dbLock);
             try {
-                std::vector<std::string> rows;
                 if (count > 0) {
                     CppSQLite3Query q = app.m_db.ExecQuery(m_result.PageQuery(first, count));
                     for (int position = first; !q.Eof(); q.NextRow(), ++position) {
@@ -487,23 +523,18 @@
                         bool sheet = false;
                         ReadRow(q, position + 1, object, sheet, path);
                         if (sheet)
-                            m_offeredSheets.emplace_back(id, path);
-                        rows.push_back("[" + std::to_string(id) + ","
-                                       + JsonQuote(EventCreateThum(object, direction)) + "]");
+                            lookups.push_back({id, std::move(path), q.GetStringField("hash")});
+                        rows.emplace_back(id, std::move(object));
                     }
                 }
-                // Upward the nearest row comes first.
-                if (direction < 0)
-                    std::reverse(rows.begin(), rows.end());
-                for (const std::string& row : rows)
-                    answer += row + ",";
             } catch (const CppSQLite3Exception& e) {
                 PrintDatabaseError(e);
+                rows.clear();   // a failed read answers no rows, not some of them
             }
         }
-        if (answer.size() > 1)
-            answer.pop_back();
-        reply.Result() = answer + "]";
+        // The disk is asked and the answer formed without the lock.
+        m_offeredSheets = MissingSheets(m_doc, std::move(lookups));
+        reply.Result() = LoaderAnswer(std::move(rows), direction);
         // The page makes these rows next: the result they belong to is the one
         // the label counts once they are in.
         if (m_shownResult != m_resultSerial) {
